The root widget spells out the same steps in several places. The notification and wallet resets are written once for a change of user and again for a sign-out, and starting a deep link is written both for the start link and for later links. Sign-in handling, the first-frame work and the language switch also mix their sequence of steps with event and connection details. Please tidy this so that repeated steps have one definition and those methods read as short sequences. The events, their order, the log names and the update check must stay as they are.

`onAuthStateChanged` is where the repetition matters most. When an `Authenticated` state arrives for a user other than the one in `m_signedInUserId`, it sends `ResetNotificationsEvent` and `ResetWalletEvent`. When `AuthNotAuthenticated` arrives, it sends the same two events again from its own copy. Both copies exist for one reason: data of the previous account must not show to the next one.

The weakness is that the rule "these are the holders that belong to an account" has no single home. If a third app-wide holder arrives, someone has to add its reset in both branches, and forgetting the user-change branch is easy because that path is rare. The result would be stale data after switching accounts without a sign-out in between. Nothing is broken today, but the structure invites that mistake.

The same pattern appears on a smaller scale with deep links. The lambda connected to `DeepLinks::linkReceived` and the start-link branch of `afterFirstFrame` each call `m_deepLinks->handle` inside `startDetached` with the label "Deep link". Two copies of the label and of the decision not to wait can drift apart. The constructor also fetches each registry holder and provides it in separate statements, so every holder is named twice beyond its own member.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that: each step works on one or two objects that can be passed in. File-local functions keep the class interface untouched, and their parameters show exactly what each step takes from the root widget.

`resetAccountHolders` and `loadAccountHolders` take the two blocs by reference. The first sends the two reset events, the second sends `RefreshUnreadCountEvent` and `LoadWalletEvent`. The load pair is sent from one place only, so it is not duplication, but I still want it beside the reset pair. Whoever adds an account-bound holder then finds both halves together, and the sign-in branch reads as reset if needed, remember the user, synchronise, load.

I considered folding the two branches of `onAuthStateChanged` into one path with an optional user id, and decided against it. The branches differ in more than the reset: one initialises synchronisation and loads, the other forgets the user and resets synchronisation. A merged condition would also have to let every other state, such as `AuthLoading` or `AuthError`, pass without effect, which is harder to read than the present `if` and `else if`. For the same reason I leave `sl.get<SyncService>()` inside each branch. Fetching it above them would request the service for states that do not need it, and it is probably a lazily built one.

A concrete sequence shows that nothing changes. Suppose `m_signedInUserId` holds 7 and an `Authenticated` state for user 9 arrives. The present code sends the notification reset, then the wallet reset, stores 9, starts `initialize(9)`, then sends the unread-count refresh and the wallet load. With the helpers the condition compares 7 with `userId`, which is 9, calls `resetAccountHolders`, stores 9, starts `initialize(9)` and calls `loadAccountHolders`. The events and their order are identical.

If a second `Authenticated` state arrives for user 7 while 7 is stored, for example after a user refresh, neither form resets anything, and both start `initialize(7)` and send the two load events. A first sign-in with an empty `m_signedInUserId` also skips the reset in both forms. On sign-out both clear the stored id first, then send the two resets, then start the reset of the synchronisation service. Reading `signedIn->user.id` once into `userId` only saves repeating the expression, because all its uses fall within the same call.

For the constructor I add a small template, `provideFromRegistry`, which fetches a holder, provides it on the host widget and returns the shared pointer for the member to keep. There is one harmless difference in sequence: today both holders are fetched before either is provided, whereas now the notification holder is provided before the wallet holder is fetched. `provide` only sets a property on the widget, and by the end of the two statements the widget carries the same two objects. Ownership does not change, since the members still hold the shared pointers.

Deep links go through `handleDeepLink`, which takes the handler as a const reference. `DeepLinkHandler::handle` is a const member that receives its link by value, so the started coroutine has its own copy of the text and the reference parameter of the helper does not have to outlive the call. The handler object itself is still the one owned by `m_deepLinks`, so its lifetime relative to a running link is the same as before.

The update check moves into `startUpdateCheck`, which returns early when the router has no root navigator. That matches the current `if`, under which neither the connection nor the check happens without a navigator. The receiver of `downloadStarted` is passed in and remains the root widget, so the connection still ends with it. The navigator is still looked up after the start link has been handed over, and the emoji font is still scheduled in either case. `afterFirstFrame` then shows the order promised by the constructor's comment: link, update check, font.

In `applyLanguage` the event that is built and sent by hand becomes `announceLanguageChange`. The condition stays with the caller: it runs only when `useQtTranslations` returns false, which probably means that Qt sent no `LanguageChange` of its own. Keeping the test at the call site matters, because sending the event unconditionally would probably make pages retranslate twice. The comment about pages changing their words in place remains correct where it is.

Since behaviour is meant to be unchanged, existing tests of the root widget should pass without adjustment. The sequences worth pinning down are a switch from user 7 to user 9 without a sign-out, a repeated state for the same user, and a sign-out. In the first and last, both holders should return to their initial states before anything new loads, and in the middle case they should not be reset. A start link and a later link should lead to the same navigation for the same text.

@@ -33,6 +33,59 @@
 
 namespace moxil {
 
+namespace {
+
+// Takes an app-wide state holder from the registry and provides it to `host` and every widget below it.
+// The host does not own it: the caller keeps the returned pointer.
+template<typename Holder>
+std::shared_ptr<Holder> provideFromRegistry(QWidget *host)
+{
+    std::shared_ptr<Holder> holder = sl.get<Holder>();
+    provide(host, holder.get());
+    return holder;
+}
+
+// Empties the app-wide holders, so one account's notifications and balance never show to the next.
+void resetAccountHolders(NotificationBloc &notifications, WalletBloc &wallet)
+{
+    notifications.add(ResetNotificationsEvent{});
+    wallet.add(ResetWalletEvent{});
+}
+
+// Has the app-wide holders fetch the unread count and the wallet of the signed-in account.
+void loadAccountHolders(NotificationBloc &notifications, WalletBloc &wallet)
+{
+    notifications.add(RefreshUnreadCountEvent{});
+    wallet.add(LoadWalletEvent{});
+}
+
+// Handles a deep link, the start link or a later one, without waiting for it.
+void handleDeepLink(const DeepLinkHandler &handler, const QString &link)
+{
+    startDetached(handler.handle(link), QStringLiteral("Deep link"));
+}
+
+// Starts the update check over the page stack, if there is one; `receiver` bounds the download notice's life.
+void startUpdateCheck(const QObject *receiver)
+{
+    QWidget *navigator = appRouter().existingRootNavigator();
+    if (!navigator)
+        return;
+    AppUpdateService *update = AppUpdateService::instance();
+    QObject::connect(update, &AppUpdateService::downloadStarted, receiver,
+                     [](QWidget *context, const QString &text) { showTransientBar(context, text); });
+    startDetached(update->checkForUpdate(navigator), QStringLiteral("Update check"));
+}
+
+// Tells the whole application that the language changed, as Qt does itself when it installs a translator.
+void announceLanguageChange()
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(qApp, &change);
+}
+
+} // namespace
+
 MyApp::MyApp(std::optional<QString> initialLink, QWidget *parent)
     : QWidget(parent)
     , m_initialLink(std::move(initialLink))
@@ -41,10 +94,8 @@
     setWindowTitle(QStringLiteral("Moxil"));
 
     // The two app-wide holders belong to the registry; the root only hands them on.
-    m_notificationBloc = sl.get<NotificationBloc>();
-    m_walletBloc = sl.get<WalletBloc>();
-    provide(this, m_notificationBloc.get());
-    provide(this, m_walletBloc.get());
+    m_notificationBloc = provideFromRegistry<NotificationBloc>(this);
+    m_walletBloc = provideFromRegistry<WalletBloc>(this);
 
     m_authBloc = std::make_unique<AuthBloc>(*sl.get<AuthUsecase>(), *sl.get<SocketDataSource>());
     provide(this, m_authBloc.get());
@@ -66,7 +117,7 @@
 
     m_deepLinks = std::make_unique<DeepLinkHandler>();
     connect(DeepLinks::instance(), &DeepLinks::linkReceived, this,
-            [this](const QString &link) { startDetached(m_deepLinks->handle(link), QStringLiteral("Deep link")); });
+            [this](const QString &link) { handleDeepLink(*m_deepLinks, link); });
 
     // Queued behind the first paint of the window: start link, update check, emoji font, in that order.
     QTimer::singleShot(0, this, &MyApp::afterFirstFrame);
@@ -89,19 +140,16 @@
 {
     const AuthState &state = m_authBloc->state();
     if (const auto *signedIn = std::get_if<Authenticated>(&state)) {
-        if (m_signedInUserId && *m_signedInUserId != signedIn->user.id) {
-            m_notificationBloc->add(ResetNotificationsEvent{});
-            m_walletBloc->add(ResetWalletEvent{});
-        }
-        m_signedInUserId = signedIn->user.id;
+        const qint64 userId = signedIn->user.id;
+        if (m_signedInUserId && *m_signedInUserId != userId)
+            resetAccountHolders(*m_notificationBloc, *m_walletBloc);
+        m_signedInUserId = userId;
         auto sync = sl.get<SyncService>();
-        startDetached(sync->initialize(signedIn->user.id), QStringLiteral("[SyncService] initialize"));
-        m_notificationBloc->add(RefreshUnreadCountEvent{});
-        m_walletBloc->add(LoadWalletEvent{});
+        startDetached(sync->initialize(userId), QStringLiteral("[SyncService] initialize"));
+        loadAccountHolders(*m_notificationBloc, *m_walletBloc);
     } else if (std::holds_alternative<AuthNotAuthenticated>(state)) {
         m_signedInUserId.reset();
-        m_notificationBloc->add(ResetNotificationsEvent{});
-        m_walletBloc->add(ResetWalletEvent{});
+        resetAccountHolders(*m_notificationBloc, *m_walletBloc);
         auto sync = sl.get<SyncService>();
         startDetached(sync->reset(), QStringLiteral("[SyncService] reset"));
     }
@@ -110,13 +158,8 @@
 void MyApp::afterFirstFrame()
 {
     if (m_initialLink)
-        startDetached(m_deepLinks->handle(*m_initialLink), QStringLiteral("Deep link"));
-    if (QWidget *navigator = appRouter().existingRootNavigator()) {
-        AppUpdateService *update = AppUpdateService::instance();
-        connect(update, &AppUpdateService::downloadStarted, this,
-            [](QWidget *context, const QString &text) { showTransientBar(context, text); });
-        startDetached(update->checkForUpdate(navigator), QStringLiteral("Update check"));
-    }
+        handleDeepLink(*m_deepLinks, *m_initialLink);
+    startUpdateCheck(this);
     EmojiFontLoader::scheduleLoad();
 }
 
@@ -129,10 +172,8 @@
     setLayoutDirection(LocaleService::layoutDirection(resolved));
     // Pages change their words in place on QEvent::LanguageChange (see keep_translated.h): nothing is rebuilt,
     // so typed text and state stay, in the routes and in the right-hand panel alike.
-    if (!useQtTranslations(resolved)) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(qApp, &change);
-    }
+    if (!useQtTranslations(resolved))
+        announceLanguageChange();
 }
 
 void MyApp::applyTheme()
